When a letter and the accent put on it each need a font encoding of their own, the resolved unit reports only the accent's. Ə (U+018F) followed by the hook above (U+0309) becomes `\h{\CYRSCHWA }`, which needs both T2A and T5, yet only T5 is listed, so a preamble built from the unit lacks the encoding that defines `\CYRSCHWA`. The unit should list both encodings, the letter's first. The same should hold where a text is joined from the texts of several characters. The texts themselves, and the needs of units with one encoding, must stay as they are.

A `Single` holds one rendered text together with what that text needs from the preamble. For packages it has two slots, `package` and `package2`, but for font encodings it has only `encoding`. When an accent is wrapped around a base, the package goes through a small test that picks the free or matching slot, while the encoding is simply assigned if it is not empty. Whatever encoding the base brought with it is then gone.

The concrete case is U+018F followed by U+0309. The extra row for U+018F has the text `\CYRSCHWA ` and the encoding T2A, and the accent row for U+0309 has the command `\h` and the encoding T5. In the present code `out.encoding` starts as "T2A" from the base, and the line after `wrap_accent` replaces it with "T5". `put_single` then passes that single value to `need_encoding`, so the unit carries `\h{\CYRSCHWA }` with T5 as its only encoding.

The loss matters because `\CYRSCHWA` is a command of T2A, so a document whose preamble follows the unit's list has no definition for it. For a table row there is probably a second route, since the unit also records the keys of the rows it is built from. U+018F is not a table row, though, so the encoding field is the place where its need has to survive.

Two other places treat encodings the same way. `compatibility` joins the texts of up to four target characters and lets each part's encoding overwrite the one before it. The branch for a mark with a text row of its own does likewise with `row.encoding`. I have no character in mind that loses an encoding in either place with today's rows, but the assignment is the same, and leaving it there would keep the flaw waiting for the next row that names an encoding.

These places also disagree about packages. The accent code compares with `out.package` before using `package2`, whereas the mark-row branch writes `package2` without looking, and `compatibility` copies a part's `package2` straight across. If a mark row named the package already held in `package`, it would push a different one out of `package2`. One rule for both kinds of need, kept in `Single`, removes these differences.

So I give `Single` an `encoding2` beside `encoding`, and a helper that records a name. An empty name changes nothing, a name equal to the first slot changes nothing, a free first slot takes the name, and otherwise the second slot takes it. `add_package` and `add_encoding` apply that helper to their own pair of slots. `add_needs` takes over everything another `Single` needs, including its rows, so it replaces `add_rows` at the two places that merge a whole text. `clear_needs` has to empty the new slot too, or a reused `Single` could carry an encoding over from an earlier attempt.

I considered turning the slots into arrays of the kind `ResolvedUnit` has. That would mean changing the code that fills `package` and `encoding` directly from a row, for no gain I can point to. T5 is the only encoding that any row of `latex_accents` asks for, so a base with one encoding of its own plus its accents needs at most two. A third distinct name would still replace the second slot, which is how `package2` behaves today, and I accept that limit.

With the new code U+018F and U+0309 go as follows. `encoding` stays "T2A", `add_encoding("T5")` finds the first slot taken by another name and puts "T5" in `encoding2`, and `put_single` hands over both in that order. The unit then lists T2A and T5, and its text is still `\h{\CYRSCHWA }`. For the plain letter b with U+0309 the base has no encoding, so "T5" lands in the first slot, the second stays empty, and the unit lists T5 alone, as it does now.

The empty second slot needs no guard in `put_single`, because `need_package(s.package2)` already relies on the builder ignoring empty names, and `need_encoding` ignores them in the same way. The order of packages in the unit does not change for a text with one or two of them. If a mark row's package now lands in the first slot instead of the second, the builder still receives the same name. What a caller can notice is a unit with two encodings where there used to be one; the stream converter is the caller that passes a base together with its held marks, so it probably sees this first.

A test should resolve U+018F with U+0309 and expect the text `\h{\CYRSCHWA }`, an `encoding_count` of 2, and T2A before T5. A second case with the letter b and U+0309 should expect T5 once and no other encoding. It is also worth adding a tipa mark to U+018F, to pin down that the package list gains tipa while T2A remains the only encoding.

@@ -180,13 +180,16 @@
   RenderSource source = RenderSource::Fallback;
   const char* package = "";
   const char* package2 = "";
+  // A base and its accent may each need an encoding: \h (T5) over
+  // \CYRSCHWA (T2A).
   const char* encoding = "";
+  const char* encoding2 = "";
   // The table rows whose texts this one is built from (see ResolvedUnit).
   std::uint32_t rows[UNIT_MAX_CODES];
   std::size_t row_count = 0;
   bool ok() const { return source != RenderSource::Fallback; }
   void clear_needs() {
-    package = package2 = encoding = "";
+    package = package2 = encoding = encoding2 = "";
     row_count = 0;
   }
   void add_row(std::uint32_t code) {
@@ -195,7 +198,26 @@
     }
     if (row_count < UNIT_MAX_CODES) rows[row_count++] = code;
   }
-  void add_rows(const Single& other) {
+  // Records a name in a pair of slots: the first one while it is free, the
+  // second one for a name that differs from the first. An empty name is no
+  // need at all.
+  static void add_need(const char*& first, const char*& second, const char* name) {
+    if (*name == '\0' || std::strcmp(first, name) == 0) return;
+    if (*first == '\0') {
+      first = name;
+    } else {
+      second = name;
+    }
+  }
+  void add_package(const char* name) { add_need(package, package2, name); }
+  void add_encoding(const char* name) { add_need(encoding, encoding2, name); }
+  // Takes over what another text needs, when that text becomes a part of
+  // this one: its packages, font encodings and rows.
+  void add_needs(const Single& other) {
+    add_package(other.package);
+    add_package(other.package2);
+    add_encoding(other.encoding);
+    add_encoding(other.encoding2);
     for (std::size_t i = 0; i < other.row_count; ++i) add_row(other.rows[i]);
   }
   void set(const char* text, std::size_t n, Mode m, RenderSource s) {
@@ -372,16 +394,7 @@
   // encodings and rows.
   for (std::size_t i = 0; i < form.count; ++i) {
     if (!out.append(part[i].bytes, part[i].length)) return false;
-    if (*part[i].package != '\0') {
-      if (*out.package == '\0' || std::strcmp(out.package, part[i].package) == 0) {
-        out.package = part[i].package;
-      } else {
-        out.package2 = part[i].package;
-      }
-    }
-    if (*part[i].package2 != '\0') out.package2 = part[i].package2;
-    if (*part[i].encoding != '\0') out.encoding = part[i].encoding;
-    out.add_rows(part[i]);
+    out.add_needs(part[i]);
   }
   if (borrows_unset_script(out)) return false;
   if (form.kind != ucd::CompatKind::Ligature && !out.append("}")) return false;
@@ -571,9 +584,7 @@
         Single row;
         if (row_text(mark, row) && row.mode == Mode::Text) {
           if (!out.append(row.bytes, row.length)) return false;
-          if (*row.package != '\0') out.package2 = row.package;
-          if (*row.encoding != '\0') out.encoding = row.encoding;
-          out.add_rows(row);
+          out.add_needs(row);
           first = false;
           continue;
         }
@@ -602,14 +613,8 @@
       out.append(dotless, 2);
     }
     if (!wrap_accent(out, command)) return false;
-    if (*package != '\0') {
-      if (*out.package == '\0' || std::strcmp(out.package, package) == 0) {
-        out.package = package;
-      } else {
-        out.package2 = package;
-      }
-    }
-    if (*encoding != '\0') out.encoding = encoding;
+    out.add_package(package);
+    out.add_encoding(encoding);
     first = false;
   }
   if (source == RenderSource::Composition && mark_count > 0) source = RenderSource::Decomposition;
@@ -645,6 +650,7 @@
   b.need_package(s.package);
   b.need_package(s.package2);
   b.need_encoding(s.encoding);
+  b.need_encoding(s.encoding2);
   for (std::size_t i = 0; i < s.row_count; ++i) {
     bool known = false;
     for (std::size_t k = 0; k < b.unit.row_count && !known; ++k) known = b.unit.rows[k] == s.rows[i];
